In the table-driven cases for the surface, combined and shaft designs, a failed check often does not say which case failed. The combined checks are labelled with the area, but two of the three cases use 2000. The shaft cases use 300 twice and 450 twice, and most shaft checks carry no label. The surface cases have no label, and two of them share the area 2500. A failure in these three tests should identify its case unambiguously, and the comments should refer to cases the same way. Expected values and checks must stay as they are.

Three of these tests, `Surface`, `Combined` and `Shaft`, run one body over several cases in a loop. The line number in a failure report therefore points at the shared check and not at the case that broke. The only thing that can identify the case is what the check prints, and at present that is either the area or nothing beyond the compared values.

The area is a poor identifier because it repeats. In `Combined`, the first and third cases both have area 2000, and the third exists precisely to repeat the first with a throttled outflow. In `Shaft`, the area 300 belongs to the type A case and to the type B case with filter 1.2, while 450 belongs to both groundwater cases. A label built on this field is ambiguous for two of the three combined cases and for all four shaft cases.

The compared values do not always rescue the reader. Suppose `ObjAkum` is wrong in one of the combined cases with area 2000. Both cases expect 51.148804, and the report ends with 2000 in both, so the two failures read the same wherever the computed value is the same too. The length check is luckier, because it expects 145.82277 in one case and 55.77141 in the other, but that is an accident of the data.

`Shaft` is worse. Only the `VyskaVzduti` check has a label, and the two cases with area 450 share every expected number: height 0.14734697, area 24.15, depth 2.147347, need 2.65 and volume 2.3436003. They differ only in the groundwater level, 6.0 against 2.0, and in the expected message. If the depth check fails for the case with groundwater at 2.0, nothing in its report separates that case from the other one. The check that exactly one message appeared compares against `1u` in every case and carries no label either.

`Surface` has no label at all. Its expected texts do differ, so a reader can work backwards from "1 346.2" or "-5 833.3" to the case. That still means searching the table, and two of the three entries have the area 2500, so adding the area there as a label would repeat the same mistake.

I give each case a name as the first member of its `Case` struct and open a `SCOPED_TRACE` with that name before the checks. GoogleTest then attaches the name to every failure raised while the trace is alive, which includes the checks that have no label today. With this in place, the failing `ObjAkum` check from above reports either "area 2000, no outflow" or "area 2000, throttled outflow". The failing shaft depth reports "area 450, type B, groundwater 2.0", which cannot be confused with "area 450, type B, groundwater 6.0".

Another option is to stream a better value after each check, continuing the `<< c.area` style. That needs the same suffix on every check, and the shaft test already shows how easily such a suffix is left off. A case index would be unique, but the reader would have to count table entries, and the number would shift when someone inserts a case. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure code that is otherwise fine.

The names keep the area in front, so the information that `<< c.area` prints today is not lost when I drop those suffixes. After the area comes what sets the case apart from its neighbours: the outflow for the combined object, and the filter type with the filter height or groundwater level for the shaft. For the surface it is the filtration coefficient, with a remark on the case that gives a negative result. I write the names in ASCII, which keeps them readable in any console.

In `Combined` and `Shaft` I place the trace after the engine calls and directly before the first check. There are no checks between the start of the loop body and that point, so no assertion loses its label. In `Surface` I put it at the top of the loop, because that part is being reshaped into a named array anyway. One limit remains: an exception thrown by the engine leaves the loop and is reported outside the trace. The present suffixes do not cover that situation either, and I leave it alone.

Some comments identify cases by position and should follow the same scheme. The combined comment speaks of the third case repeating the first, and the shaft comment works through the depth sums for case 1, case 4 and case 2, in that order. I rewrite them to quote the names, so that the text in a failure report can be searched for and leads straight to both the explanation and the table entry. The arithmetic in those comments stays as it is, for example 1.3032234 + 1.2 + 0.5 = 3.0032234 for the type A shaft.

For `Surface`, the inline list of `Case` objects becomes a `cases` array like the ones in the other two tests, and the single comment with three reference results is split so that each result stands above its entry. The inputs and shown texts are carried over unchanged: 2500, 175 and 1e-4 still expect "1 346.2", and 640, 290 and 5e-4 still expect "84.0". The loop variable becomes a reference, which makes no difference to the checks.

Because the name goes first in the struct, every initialiser in the three tables needs one, and a forgotten name does not compile, since neither a number nor a rain function converts to `const char*`. The numbers behind each name keep their order. No assertion is removed, loosened or given another expected value, so passing cases keep passing and only the text of a failure changes. A separate test for this is not worthwhile. The useful check is to alter one expected value temporarily in each table and confirm that the report carries the right name.

@@ -29,10 +29,18 @@
 // thousands separator. A negative result (kf 2e-5 gives -5833.3) is shown as it is, not refused.
 TEST(Designs, Surface)
 {
-    struct Case { float area, i, kf; const char* shown; };
-    // surface 2500 175 1e-4 -> 1346.2; 640 290 5e-4 -> 84.0; 2500 175 2e-5 -> -5833.3
-    for (const Case c : {Case{2500, 175, 1e-4f, "1 346.2"}, Case{640, 290, 5e-4f, "84.0"},
-                         Case{2500, 175, 2e-5f, "-5 833.3"}}) {
+    // The name identifies the case in a failure report; the area alone is not unique.
+    struct Case { const char* name; float area, i, kf; const char* shown; };
+    const Case cases[] = {
+        // surface 2500 175 1e-4 -> 1346.2
+        {"area 2500, kf 1e-4", 2500, 175, 1e-4f, "1 346.2"},
+        // surface 640 290 5e-4 -> 84.0
+        {"area 640, kf 5e-4", 640, 290, 5e-4f, "84.0"},
+        // surface 2500 175 2e-5 -> -5833.3
+        {"area 2500, kf 2e-5, negative result", 2500, 175, 2e-5f, "-5 833.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b(1);
         b.r.OdvodNepPlocha = c.area;
         b.r.SelIntDeste = c.i;
@@ -83,6 +91,7 @@
 TEST(Designs, Combined)
 {
     struct Case {
+        const char* name; // identifies the case in a failure report; areas repeat
         void (*rain)(ProjectRecord&);
         float area, kf, kfs, f, h, b;
         std::int16_t soil;
@@ -90,18 +99,21 @@
         float volume, length, depth, hours;
         const char* message;
     };
-    // The message compares the needed footprint with the area, for example 87.49 < 400.00. The
-    // third case repeats the first with throttled outflow: the length drops from 145.82 to 55.77
-    // while the depth and the emptying time grow.
+    // The message compares the needed footprint with the area, for example 87.49 < 400.00.
+    // "area 2000, throttled outflow" repeats "area 2000, no outflow" with the panel confirmed:
+    // the length drops from 145.82 to 55.77 while the depth and the emptying time grow.
     const Case cases[] = {
         // area 400 V 51.148804 L 145.82277 depth 0.5846001 foot 87.49 < 400.00 T 16.238892
-        {rainP02, 2000, 5e-6f, 2e-5f, 1.2f, 0.8f, 0.6f, 1, 0.35f, 0, 0, 51.148804f, 145.82277f,
+        {"area 2000, no outflow",
+         rainP02, 2000, 5e-6f, 2e-5f, 1.2f, 0.8f, 0.6f, 1, 0.35f, 0, 0, 51.148804f, 145.82277f,
          0.5846001f, 16.238892f, "Navržená infilovací plocha je dostatečná ( 87.49 < 400.00 )."},
         // area 420 V 37.78992 L 115.08606 depth 0.41045284 foot 92.07 < 420.00 T 4.5605874
-        {rainP1, 4200, 2e-5f, 5e-5f, 1.15f, 1.0f, 0.8f, 0, 0.33f, 0, 0, 37.78992f, 115.08606f,
+        {"area 4200, no outflow",
+         rainP1, 4200, 2e-5f, 5e-5f, 1.15f, 1.0f, 0.8f, 0, 0.33f, 0, 0, 37.78992f, 115.08606f,
          0.41045284f, 4.5605874f, "Navržená infilovací plocha je dostatečná ( 92.07 < 420.00 )."},
         // with Q_o 0.002 and s_e 0.36: L 55.77141 depth 1.5285251 foot 33.46 T 42.45903
-        {rainP02, 2000, 5e-6f, 2e-5f, 1.2f, 0.8f, 0.6f, 1, 0.35f, 0.002f, 0.36f, 51.148804f,
+        {"area 2000, throttled outflow",
+         rainP02, 2000, 5e-6f, 2e-5f, 1.2f, 0.8f, 0.6f, 1, 0.35f, 0.002f, 0.36f, 51.148804f,
          55.77141f, 1.5285251f, 42.45903f,
          "Navržená infilovací plocha je dostatečná ( 33.46 < 400.00 )."},
     };
@@ -127,10 +139,12 @@
         // compute button.
         b.engine.CalcTechnology();
         b.engine.ComputeButton(3);
-        EXPECT_FLOAT_EQ(b.r.ObjAkum, c.volume) << c.area;
-        EXPECT_FLOAT_EQ(b.r.DelkaRyhy, c.length) << c.area;
-        EXPECT_FLOAT_EQ(b.r.HloubkaPrulehu, c.depth) << c.area;
-        EXPECT_FLOAT_EQ(b.r.DobaPrazdneni, c.hours) << c.area;
+        // Two cases expect the same volume for the same area, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(b.r.ObjAkum, c.volume);
+        EXPECT_FLOAT_EQ(b.r.DelkaRyhy, c.length);
+        EXPECT_FLOAT_EQ(b.r.HloubkaPrulehu, c.depth);
+        EXPECT_FLOAT_EQ(b.r.DobaPrazdneni, c.hours);
         EXPECT_EQ(lastText(b), c.message);
     }
 }
@@ -181,6 +195,7 @@
 TEST(Designs, Shaft)
 {
     struct Case {
+        const char* name; // identifies the case in a failure report; areas repeat
         void (*rain)(ProjectRecord&);
         float area, kf;
         std::int16_t count;
@@ -192,23 +207,29 @@
     };
     const char* filterOk = "Potřebná propustnost filtru je dostačující.";
     // The depths follow from the shaft height plus the frost depth plus the filter, plus the sand
-    // only for type B. Case 1 (type A): 1.3032234 + 1.2 + 0.5 = 3.0032234. Case 4: 1.3032234 + 1.2
-    // + 1.2 + 0.3 = 4.0032234, and with 0.5 that exceeds the need of 4. Case 2: 2.147347 + 0.5 =
-    // 2.647347, just under 2.65.
+    // only for type B:
+    // "area 300, type A, filter 0.5": 1.3032234 + 1.2 + 0.5 = 3.0032234.
+    // "area 300, type B, filter 1.2": 1.3032234 + 1.2 + 1.2 + 0.3 = 4.0032234, and with 0.5 that
+    // exceeds the need of 4.
+    // "area 450, type B, groundwater 6.0": 2.147347 + 0.5 = 2.647347, just under 2.65.
     const Case cases[] = {
         // hv 1.3032234 area 12.81 depth 3.0032234 need 4 V 5.89518 kfil 4.2E-04: filter ok
-        {rainP02, 300, 1e-4f, 2, 1.47f, 1.2f, 1.2f, 0.5f, 0.3f, false, 0, 1.3032234f, 12.81f,
+        {"area 300, type A, filter 0.5",
+         rainP02, 300, 1e-4f, 2, 1.47f, 1.2f, 1.2f, 0.5f, 0.3f, false, 0, 1.3032234f, 12.81f,
          3.0032234f, 4.0f, 5.89518f, "4.2E-04", filterOk},
         // hv 0.14734697 area 24.15 depth 2.147347 need 2.65 V 2.3436003 kfil 3.4E-04: filter ok
-        {rainP1, 450, 2e-4f, 3, 1.8f, 1.5f, 1.0f, 0.6f, 0.4f, true, 6.0f, 0.14734697f, 24.15f,
+        {"area 450, type B, groundwater 6.0",
+         rainP1, 450, 2e-4f, 3, 1.8f, 1.5f, 1.0f, 0.6f, 0.4f, true, 6.0f, 0.14734697f, 24.15f,
          2.147347f, 2.65f, 2.3436003f, "3.4E-04", filterOk},
         // the same with the groundwater at 2.0 m: groundwater warning
-        {rainP1, 450, 2e-4f, 3, 1.8f, 1.5f, 1.0f, 0.6f, 0.4f, true, 2.0f, 0.14734697f, 24.15f,
+        {"area 450, type B, groundwater 2.0",
+         rainP1, 450, 2e-4f, 3, 1.8f, 1.5f, 1.0f, 0.6f, 0.4f, true, 2.0f, 0.14734697f, 24.15f,
          2.147347f, 2.65f, 2.3436003f, "3.4E-04",
          "Min. hloubka maximální hladiny podzemní vody je překročena.  Zvolte větší průměr "
          "šachty či jejich počet a opakujte výpočet."},
         // "typ B", filter 1.2 + sand 0.3: depth 4.0032234 + 0.5 > need 4: bottom too low
-        {rainP02, 300, 1e-4f, 2, 1.47f, 1.2f, 1.2f, 1.2f, 0.3f, true, 0, 1.3032234f, 12.81f,
+        {"area 300, type B, filter 1.2",
+         rainP02, 300, 1e-4f, 2, 1.47f, 1.2f, 1.2f, 1.2f, 0.3f, true, 0, 1.3032234f, 12.81f,
          4.0032234f, 4.0f, 5.89518f, "4.2E-04",
          "Dno šachty je vzdáleno méně než 0.5 m od hladiny podzemní vody. Zvolte menší výšku "
          "filtru."},
@@ -228,7 +249,9 @@
         // Exactly one of the two filter switches is on in each case.
         b.host.on.insert(c.typeB ? Switch::FilterTypeB : Switch::FilterTypeA);
         b.engine.ComputeButton(5);
-        EXPECT_FLOAT_EQ(b.r.VyskaVzduti, c.height) << c.area;
+        // The two groundwater cases expect the same numbers throughout; the name tells them apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(b.r.VyskaVzduti, c.height);
         EXPECT_EQ(b.r.InfilPlocha, c.infilArea);
         EXPECT_FLOAT_EQ(b.r.HloubkaSachty, c.depth);
         EXPECT_EQ(b.r.PotrHloubkaZahl, c.need);
